When the stream behind one of the two write-only filters takes only part of a write, or raises, the caller cannot reliably carry on. The dot-escaping filter raises on a short write without saying how much got through. Its line state then covers bytes that never went out. The CR LF filter can remember a CR from a write that raised, and forget one it already counted as taken. After a short or failed write, both should track only what the inner stream accepted. The dot filter's write should return a short count instead of raising.

Both filters promise that write returns the number of caller bytes taken, and the base class keeps the same figure in FBytesWritten. This only helps a caller if the count and the remembered state describe the same point in the data. At the moment they can drift apart as soon as the inner stream accepts less than it was offered, or raises.

The dot filter is the worse of the two. Its loop updates FLastWasCRLF and FLastWasCR for each byte scanned, while the bytes themselves go out later through writebuffer in longer stretches. By the time the last writebuffer runs, the flags already describe the end of the caller's buffer. If that call comes up short, writebuffer raises EWriteError, FBytesWritten is not advanced at all, and the flags speak for data that never left.

Take "ab\n.c\n" with an inner stream that accepts the first stretch "ab\n." whole and then only one byte of ".c\n". The inner stream now holds "ab\n..". Today the caller gets an exception and an unchanged count, and FLastWasCRLF is true because the scan ended on the LF. A following finish() therefore writes ".\r\n" directly behind the two dots, so the end-of-data dot is not on a line of its own.

The CR LF filter has a smaller version of the same fault. FLastCharWasCR is set from p[body] before FOtherStream->write is called. If that call raises for the input "ab\r", the filter holds back a CR from a write the caller must regard as failed. finish() writes a held-back CR, so a stray one can reach the output. I want to compute this value in a local variable and store it only once the whole output has been accepted.

Its short-write branch errs in the other direction by clearing FLastCharWasCR outright. With "ab\r\ncd" and two output bytes accepted, taken becomes 3, because the dropped CR counts as taken. The return value of 3 is right and should stay. However, the CR is now owed by the filter: if the LF never arrives, the CR is lost although the caller was told it was taken. After the loop the flag should be true exactly when the last byte taken is a CR and the next byte is its LF. If nothing was taken, the flag keeps its earlier value, because a CR held from a previous write is still held.

Reading p[taken] there is safe. The branch runs only when done is less than n, so the loop stops at an output byte that was not accepted, and that byte still lies inside the buffer. This relies on write returning a count that is not negative, which is what the stream base class documents.

For the dot filter I considered building the escaped text in one buffer, as the CR LF filter does with FOut. That needs a second pass to translate accepted output bytes back into caller bytes, and the escaped text can be longer than the input. Keeping the existing stretches avoids both, because each stretch is a run of the caller's own bytes. I can replace writebuffer with write and let a small local lambda advance the start index, FBytesWritten and the two flags by what was accepted. The scan then needs a separate local variable for the line start.

The delicate point is the doubled dot. The first stretch ends with the dot and the next one starts at the same dot, so the first copy is the extra one and must not count as a caller byte. After a complete first stretch I step both start and FBytesWritten back by one. If the first stretch is short, the missing part includes at least that dot, so the accepted bytes are all ordinary caller bytes and need no correction.

The inner stream may also stop exactly between the two dots. Then one dot is out and the caller's dot is still due, and doubling the resent dot would give three. I need to remember this without a new member, because the class declaration stays as it is. FLastWasCRLF and FLastWasCR are never both true after an ordinary byte, so having both set can stand for this state. A new write then starts with the line-start test off, and the resent dot goes out once.

With "a\n.b", where "a\n." is accepted and nothing of ".b", write returns 2. Resending ".b" completes "a\n..b". If the caller gives up and calls finish() instead, the dot already stands alone at a line start, so finish() only has to add "\r\n" to make it the end-of-data line. Adding "\r\n.\r\n" would leave a second dot line behind it. In the other states finish() keeps its present output.

One difference is visible to callers: a direct call to the dot filter's write now returns a short count, possibly 0, where it raised EWriteError. A caller that uses writebuffer on the filter still gets EWriteError, because that routine raises on a short transfer. Any code that calls write directly and ignores the result still has to be checked. If the inner stream itself raises, the exception passes through as before, but FBytesWritten now includes the stretches accepted earlier in the same call. Bytes that an inner stream stores before raising remain unknown to the filter.

Tests should use an inner stream with a limited allowance per call and resend the remainder until everything is taken, then compare the result with an unrestricted run. The cut should fall at every output position, including between the two dots and before the LF of a CR LF. Further cases should call finish() straight after a cut, and make the inner stream raise on "ab\r" to confirm that no CR follows. Complete writes should produce the same output and counts as today.

@@ -41,17 +41,19 @@
     o += keep - i;
     i = k + 1;
   }
-  FLastCharWasCR = p[body] == '\r';
-  if (!FLastCharWasCR) *o++ = p[body];
+  const bool endsincr = p[body] == '\r';
+  if (!endsincr) *o++ = p[body];
   const auto n = static_cast<int32_t>(o - FOut.data());
+  // FLastCharWasCR changes only behind this write: when it raises, none of
+  // the caller's bytes count as taken, so no CR of them may be held back.
   const int32_t done = n > 0 ? FOtherStream->write(FOut.data(), n) : 0;
   if (done >= n) {
+    FLastCharWasCR = endsincr;
     FBytesWritten += count;
     return count;
   }
   // A short write: the caller's bytes behind the done output bytes, with
   // the dropped CR of a CR LF right behind them.
-  FLastCharWasCR = false;
   int32_t taken = 0, out = 0;
   while (taken < count) {
     if (p[taken] == '\r' && taken + 1 < count && p[taken + 1] == '\n') {
@@ -62,6 +64,9 @@
     ++out;
     ++taken;
   }
+  // A CR taken without its LF is held back until the caller sends the rest;
+  // when nothing was taken, a CR held back earlier still is.
+  if (taken > 0) FLastCharWasCR = p[taken - 1] == '\r' && p[taken] == '\n';
   FBytesWritten += taken;
   return taken;
 }
@@ -83,29 +88,53 @@
 {
   if (count <= 0) return 0;
   const char* p = static_cast<const char*>(buffer);
-  int32_t start = 0;
+  int32_t start = 0;  // the caller's bytes taken so far
+  // Writes the stretch from start up to (not including) end; false when the
+  // other stream took only a part. The count and the flags follow what it
+  // took, not what was scanned, so the caller can go on behind that.
+  const auto writestretch = [&](int32_t end) {
+    const int32_t done = FOtherStream->write(p + start, end - start);
+    if (done > 0) {
+      const char last = p[start + done - 1];
+      FLastWasCRLF = last == '\n';
+      FLastWasCR = last == '\r';
+      start += done;
+      FBytesWritten += done;
+    }
+    return start == end;
+  };
+  // Both flags together: the extra dot of this line is out already, and the
+  // caller's own dot, which comes now, must not be doubled again.
+  bool linestart = FLastWasCRLF && !FLastWasCR;
   for (int32_t i = 0; i < count; ++i) {
-    char c = p[i];
-    if (FLastWasCRLF && c == '.') {
+    const char c = p[i];
+    if (linestart && c == '.') {
       // Up to and including this dot; the next stretch starts at the same
       // dot, so it goes out twice.
-      FOtherStream->writebuffer(p + start, i - start + 1);
+      if (!writestretch(i + 1)) return start;
+      // That was the extra dot, which does not count; the caller's own one
+      // is still due.
       start = i;
+      --FBytesWritten;
+      FLastWasCRLF = true;
+      FLastWasCR = true;
     }
     // A lone LF ends a line too: the reader of the batch sees it as one.
-    FLastWasCRLF = c == '\n';
-    FLastWasCR = c == '\r';
+    linestart = c == '\n';
   }
-  FOtherStream->writebuffer(p + start, count - start);
-  FBytesWritten += count;
-  return count;
+  writestretch(count);
+  return start;
 }
 
 void TDotEscapeStream::finish()
 {
   if (FFinished) return;
   FFinished = true;
-  if (FLastWasCRLF)
+  if (FLastWasCRLF && FLastWasCR)
+    // A short write left the extra dot alone at the start of its line: it
+    // becomes the end-of-data line.
+    FOtherStream->writebuffer("\r\n", 2);
+  else if (FLastWasCRLF)
     FOtherStream->writebuffer(".\r\n", 3);
   else
     FOtherStream->writebuffer("\r\n.\r\n", 5);
